The virtual device suite checks the echo with a single eight-code message, so most byte values, including carriage return, XON and XOFF, never cross the line. It never sends a second message while the port stays open. The signal cases stop the device only with the port closed, and no case starts a device again after one has stopped. Please cover the echo of every byte value, successive messages on one open port, SIGTERM and SIGINT with the port open, including what the control reports then, and a fresh start after a stop. Keep the existing checks.

The device exists to stand in for a real machine on the line, so two things matter most: whatever goes in comes back unaltered after the delay, and the device goes away cleanly. The suite touches both, but thinly. The echo is checked with one message, and the stop is checked from one state. I want both checks to cover the situations a person with the window open will actually meet.

On the echo, `echoesAfterDelay` sends 0x02, 'h', 'i', 0x00, 0x82A0, 0xB1, 0xFF and 0x03, which is eight codes and nine bytes. That is a good sample, but a pseudo-terminal can damage other values. Carriage return and line feed can be translated, and 0x11 and 0x13 can be swallowed as flow control if the terminal settings are wrong. If any of those were lost, the present test would still pass, because the message contains none of them.

The direct remedy is a message that contains every byte value. I cannot simply send the codes 0 to 255 in order, because the receiving side assembles double-byte characters. The splitter in the program joins a lead byte and a valid trail byte into one code, so 0x81 followed by 0x82 would come back as the single code 0x8182. The comparison would then fail on a correct echo, after `exchange` had waited out its time limit for codes that never come.

So I build the message by code rather than by byte. A value that `isLeadByte` accepts becomes the high half of a double-byte code with 0x40 as its trail, and any other value stands alone. For example, 0x0D is sent as 0x0D, while 0x81 is sent as 0x8140 and travels as the bytes 0x81 and 0x40. The message has 256 codes, each byte value occurs in it at least once, and the splitter gives back the same codes whatever the size of the individual reads.

There is one timing detail. If a read happens to end on a lead byte, the control holds that byte for up to 50 ms to wait for its trail. The rest of the reply should follow well within that time, since it comes from the same local device, and `exchange` goes on collecting until the count is reached. I therefore see no need for a special wait in this case.

I turn `echoesAfterDelay` into a data-driven test instead of writing a second function with the same body. The original message stays as its first row, with the comment that explains its choice of codes, and the full range becomes the second. Both rows go through the same comparison and the same check on elapsed time, so neither existing check is lost. A failure also names the row, which tells at once whether a sample or some rarer byte is at fault.

The next gap is a conversation. Each existing echo check exchanges one message per opening of the port, whereas real use keeps the port open and sends again and again. A device that failed to clear its buffer after answering could pass a single exchange and then answer the second message with the first one in front of it. `answersEachMessage` sends three messages of different lengths over one open port and compares each reply separately.

I wait for each reply before sending the next message. What the device does with bytes that arrive during its delay, whether it restarts the delay or queues them, is not settled by anything the suite states, and I do not want a test to fix a choice nobody made. Sequential messages need no such assumption. Codes left over from one reply would still be noticed, because they would either precede the next reply or arrive sooner than the delay allows.

The delay check now applies in two tests, so the figure 250 gets a name, `MinDelayMs`. The comparison stays `elapsed >= 250` in effect, and the failure message still prints the measured time. I keep the value as it is, because it is a lower bound that the suite already relies on, and a tighter one would need knowledge of the device's exact delay.

For stopping, `stopsWhenTold` starts a device and signals it while no `MSComm` has the port open. In practice the operator is likely to stop the device while the window is connected. I add a `portOpen` column, which gives four rows: SIGTERM and SIGINT, each with the port closed and with it open. The checks for a normal exit, exit code 0 and the removed link apply to all four, so the state of the port cannot quietly change how the device ends.

With the port open there is a second party to check. The control documents `DeviceLost` as the signal for a device that goes away while open, with the port already closed by then. When the device exits, its side of the pseudo-terminal closes, which is the equivalent of unplugging an adapter. I therefore expect exactly one `DeviceLost` in the open rows and none in the closed rows, and `PortOpen()` must be false in both. For SIGTERM with the port open, the present code checks only that the device finishes within five seconds, whereas the new row also requires a count of 1.

That count needs the event loop. `waitForFinished` waits on the process, and I should not rely on it to deliver the serial port's notifications to the control. `QTRY_COMPARE` runs the event loop until the spy has the expected number of signals or its time is up. In the closed rows the expected count is 0, so that comparison succeeds at once and adds no waiting time.

Finally, removing the link is only useful if another device can then take the entry, and `startsAgainAfterStop` checks that directly. It runs two devices one after the other with the same `MSComm`, which is never closed by hand, so the second opening also shows that the control recovered from the loss. Before each start it verifies that no link stands in entry 1. Without that check, `start` could take a leftover link for the new device's sign of readiness.

I leave out the start after a device was killed outright, because whether a stale link should be replaced or refused is a decision about the device and not something to settle in a test. What these tests pin down is narrower: each byte value returns unchanged, each message gets its own delayed reply, both signals end the device cleanly whether or not the port is open, and the entry is usable again afterwards.

@@ -2,8 +2,10 @@
  * Runs the KAVETTA_VDEVICE program as a child process and checks it from outside, through MSComm
  * and the ports folder. start() treats portEntry(1) becoming a symlink as the sign that the device
  * is ready. exchange() sends a CodeString and collects OnComm input until as many codes are back
- * or five seconds pass. The tests cover delayed echo, repeated close and reopen, stopping on
- * signals or when the parent exits, and refusing to touch an entry that the device did not make.
+ * or five seconds pass. The tests cover delayed echo of every byte value, repeated close and
+ * reopen, successive messages on one open port, stopping on signals with the port closed or open,
+ * stopping when the parent exits, starting again after a stop, and refusing to touch an entry that
+ * the device did not make.
  * The configuration location is redirected once for all tests, and the ports folder is wiped after
  * each one.
  */
@@ -21,16 +23,22 @@
 using namespace kav;
 using namespace kavtest;
 
+// The device lets at least this much time pass before it answers a message.
+constexpr qint64 MinDelayMs = 250;
+
 class TestVDevice : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void echoesAfterDelay_data();
     void echoesAfterDelay();
     void survivesCloseAndReopen();
+    void answersEachMessage();
     void stopsWhenTold_data();
     void stopsWhenTold();
     void stopsWithParent();
+    void startsAgainAfterStop();
     void leavesForeignEntryAlone();
 
 private:
@@ -85,19 +93,31 @@
     return got;
 }
 
-void TestVDevice::echoesAfterDelay() {
-    QProcess device;
-    QVERIFY(start(device));
-    MSComm comm;
-    comm.setRThreshold(1);
-    comm.setPortOpen(true);
+void TestVDevice::echoesAfterDelay_data() {
+    QTest::addColumn<CodeString>("sent");
     // The codes include 0x00, 0xFF and one wider than a byte, so the echo must carry each code
     // through unchanged.
-    const CodeString sent{0x02, 'h', 'i', 0x00, 0x82A0, 0xB1, 0xFF, 0x03};
+    QTest::newRow("short message")
+        << CodeString{0x02, 'h', 'i', 0x00, 0x82A0, 0xB1, 0xFF, 0x03};
+    // Every byte value, among them those a terminal may translate or swallow (CR, LF, XON, XOFF).
+    // A lead byte gets a trail byte, so that it cannot join the value that follows it.
+    CodeString everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte.append(isLeadByte(quint8(byte)) ? Code(byte << 8 | 0x40) : Code(byte));
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TestVDevice::echoesAfterDelay() {
+    QFETCH(CodeString, sent);
+    QProcess device;
+    QVERIFY(start(device));
+    MSComm comm;
+    comm.setRThreshold(1);
+    comm.setPortOpen(true);
     qint64 elapsed = 0;
     QCOMPARE(exchange(comm, sent, &elapsed), sent);
     // The device answers after its delay, never at once.
-    QVERIFY2(elapsed >= 250, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY2(elapsed >= MinDelayMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     device.terminate();
     QVERIFY(device.waitForFinished(5000));
 }
@@ -120,21 +140,51 @@
     QVERIFY(device.waitForFinished(5000));
 }
 
+void TestVDevice::answersEachMessage() {
+    QProcess device;
+    QVERIFY(start(device));
+    MSComm comm;
+    comm.setRThreshold(1);
+    comm.setPortOpen(true);
+    // The port stays open throughout. Codes left over from one reply would come before the next
+    // one or ahead of its delay, and either fails a check.
+    const QList<CodeString> messages{CodeString{'a', 'b', 'c'}, CodeString{0x82A0},
+                                     CodeString{'d', 'e'}};
+    for (const CodeString& sent : messages) {
+        qint64 elapsed = 0;
+        QCOMPARE(exchange(comm, sent, &elapsed), sent);
+        QVERIFY2(elapsed >= MinDelayMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+    device.terminate();
+    QVERIFY(device.waitForFinished(5000));
+}
+
 void TestVDevice::stopsWhenTold_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, port open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, port open") << int(SIGINT) << true;
 }
 
 void TestVDevice::stopsWhenTold() {
     QFETCH(int, signal);
-    QProcess device;
-    QVERIFY(start(device));
+    QFETCH(bool, portOpen);
+    QProcess device;
+    QVERIFY(start(device));
+    MSComm comm;
+    QSignalSpy lost(&comm, &MSComm::DeviceLost);
+    if (portOpen)
+        comm.setPortOpen(true);
     ::kill(pid_t(device.processId()), signal);
     QVERIFY(device.waitForFinished(5000));
     QCOMPARE(device.exitStatus(), QProcess::NormalExit);
     QCOMPARE(device.exitCode(), 0);
     QVERIFY(!QFileInfo(portEntry(1)).isSymLink());
+    // An open port sees the device go as it would an unplugged adapter: once, and closed by then.
+    QTRY_COMPARE(lost.size(), qsizetype(portOpen ? 1 : 0));
+    QVERIFY(!comm.PortOpen());
 }
 
 void TestVDevice::stopsWithParent() {
@@ -162,6 +212,27 @@
     QVERIFY(!QFileInfo(portEntry(1)).isSymLink());
 }
 
+void TestVDevice::startsAgainAfterStop() {
+    // One control serves both devices and is never closed by hand: losing the first device must
+    // leave it ready to open the second.
+    MSComm comm;
+    comm.setRThreshold(1);
+    QSignalSpy lost(&comm, &MSComm::DeviceLost);
+    for (int run = 1; run <= 2; ++run) {
+        // start() would take a link left by the previous device for the new one's.
+        QVERIFY(!QFileInfo(portEntry(1)).isSymLink());
+        QProcess device;
+        QVERIFY(start(device));
+        comm.setPortOpen(true);
+        const CodeString sent{Code('0' + run)};
+        QCOMPARE(exchange(comm, sent), sent);
+        device.terminate();
+        QVERIFY(device.waitForFinished(5000));
+        QTRY_COMPARE(lost.size(), qsizetype(run));
+        QVERIFY(!comm.PortOpen());
+    }
+}
+
 void TestVDevice::leavesForeignEntryAlone() {
     // A regular file, not a link, stands in entry 1. The device must then exit with code 1 and
     // leave the file's contents as they were.
